The read-ahead tests leave much of the slot selection unchecked. Only the first of the two slots is ever filled by a direct start, so a step back to the previous picture is untested. A slot made for other settings is tried with another screen size alone, and judged only by the width shown afterwards. Please cover a step to either neighbour, and a read-ahead whose request differs in screen, maximum size, preview, thumbnail, panorama, rotation or memory limit. Check directly whether the slot reached the cache, and test failed read-aheads separately from mismatched ones.

The rule under test is that a bitmap decoded ahead may reach the picture's cache only when it is what the picture would have decoded itself. That depends on the file, on the request and on which slot holds the path. The changes to the file already have a table of cases. The other two conditions are weakly covered, and I want to close that gap here.

The first weakness is the second slot. `Start` takes a first and a second path, but the tests that call it pass `CString()` as the second one. Two neighbours are therefore never read ahead together by one `Start`. If `Use` looked only at the first slot, stepping back would lose its read-ahead, and the picture would still appear because `Show` loads it anyway. A test of the pixels alone would not notice, so `IsCached` between `Use` and `Show` is the check that matters.

The second weakness is the mismatched request. The present code starts `wide.jpg` with `picture.Request(640, 480)`, calls `Use` with the request for 1024 x 768, shows the picture and expects `m_nWidth` to be 1024. That is a sound check for a smaller screen, where a wrongly used slot would give a narrower bitmap. It says nothing about the other settings that a `DecodeRequest` carries.

Width is also the wrong measure for most of those settings. A request with the other value of `autoRotate` would probably give a bitmap of the same size for this solid blue picture, since the test writes no EXIF orientation into it. A slot wrongly accepted there would still leave `m_nWidth` at 1024, and the test would pass. Asking `IsCached` straight after `Use` shows the decision itself, whether or not the two bitmaps happen to look alike.

I therefore turn the mismatch into a table in the same shape as the table of file changes: a name, a function that alters something, and `slotUsed`. Here the function alters a `DecodeRequest`. The request used for `Start` is a copy of `RequestOf(picture)` with one setting changed, while the step asks with the unchanged `RequestOf(picture)`. This keeps the picture object the same in every case, so `Show` must always arrive at a width of 1024.

The alternative is to change the picture between `Start` and `Use` through its setters, which is closer to what a user does. But it would also test how the setters feed `Request`, and the expected width would then vary from case to case. Changing the request directly isolates the comparison, and its members are public, so the test needs no new access to the picture.

The table covers the limits `maxWidth` and `maxHeight`, the screen, `previewMode`, `exifThumbnail`, `panoramaRatio`, `autoRotate` and `bufferLimit`. Those are the members that `SameAs` compares. I keep the screen as one case of 640 x 480, so that the existing scenario survives with its check of the width. The `abandoned` pointer is left out, since it controls when a decode stops and does not describe the wanted bitmap.

Some of the differences may give the same pixels for this file. Half the memory limit is still 512 MiB, and `exifThumbnail` is described as having an effect only in preview mode. The slot must be refused all the same, because the contract is stated in terms of settings and `SameAs` compares these members without looking at the file. The comment on the test says that a single different setting is enough.

A table in which every case expects refusal could pass for the wrong reason, for instance if the read-ahead of `wide.jpg` never worked at all. I put an unchanged request first, with `slotUsed` true. For that case `IsCached(wide)` has to be true after `Use`, and `Show` then has to report 1024 from the cached bitmap. With `maxWidth` set to 512, `IsCached(wide)` has to be false, and `Show` decodes for its own settings and again reports 1024. Under the present lines neither of these two inputs is tried.

For the two slots I use pictures that differ in size as well as colour. `after.jpg` is 100 x 100 and red, `before.jpg` is 64 x 64 and blue, and both are handed to one `Start`. A step to the first must leave `after` cached and `before` not cached, and then draw red in the box from (350, 250) to (450, 350). A step to the second must give the opposite result and draw blue from (368, 268) to (432, 332). These boxes follow from centring in the 800 x 600 area.

Each direction gets a new `TestPicture` and a new `PictureReadAhead`. Taking both steps with one object would be shorter, but it would assume that the other slot survives a `Use` which names no neighbours. The interface does not promise that, and a test should not fix it by accident.

The failed read-ahead becomes a test of its own, because it shares nothing with the settings except a picture object. Today it checks only that the mended file is drawn in magenta. That holds even if something odd was put in the cache and then replaced, so I also expect `IsCached(next)` to be false between the step and `Show`. The decode of the text "not yet a picture" yields no bitmap, and the file has been rewritten since, so there is nothing valid to hand over.

More tests would mean more copies of the same preparation. `SetMaxSize(1024, 768)` followed by `Ready` already appears for each picture object, and the `Use` call with two empty neighbours is long enough to hide which path matters. I add `Prepare`, `StartAndFinish` and `Step` to the fixture and use them in the existing tests as well. They make the same calls in the same order. The test that has to wait for its slot keeps its direct `Start` and its first direct `Use`, because pumping the messages there would remove the very wait that it exists for.

What remains to confirm when the tests run is small. The cases rely on `PumpUntilIdle` finishing the decodes, as the existing tests do, and `Use` is documented to wait if one were still under way. The opening comment says that tests call `Use` before `Show`, so it should mention that this now mostly happens through `Step`. The production code needs no change, since the new expectations follow from the documented behaviour of `Use` and `Start`.

@@ -1,9 +1,9 @@
 /*
  * Checks that a picture decoded ahead of a step reaches the picture's cache only while its file
  * and its request still match. Each test starts a read-ahead, may then change the file or the
- * settings, and calls Use before Show: Use can hand the finished slot to the cache, and Show then
- * draws onto the shared m_surface. The outcome is read from IsCached, from the pixels on the
- * surface or from the picture's width.
+ * settings, and calls Use, mostly through Step, before Show: Use can hand the finished slot to
+ * the cache, and Show then draws onto the shared m_surface. The outcome is read from IsCached,
+ * from the pixels on the surface or from the picture's width.
  */
 #include "picture/ReadAhead.h"
 #include "platform/window/MessageLoop.h"
@@ -21,6 +21,24 @@
 protected:
     DecodeRequest RequestOf(const CPicture& picture) const { return picture.Request(1024, 768); }
 
+    void Prepare(TestPicture& picture)
+    {
+        picture.SetMaxSize(1024, 768);
+        Ready(picture);
+    }
+    // Reads the neighbours ahead for the picture's own settings and lets the decodes finish.
+    void StartAndFinish(PictureReadAhead& readAhead, const TestPicture& picture, const std::string& first,
+                        const std::string& second = std::string())
+    {
+        readAhead.Start(first.c_str(), second.c_str(), picture, RequestOf(picture));
+        PumpUntilIdle();
+    }
+    // What a step to path does before Show, with no further picture to read ahead.
+    void Step(PictureReadAhead& readAhead, TestPicture& picture, const std::string& path)
+    {
+        readAhead.Use(path.c_str(), picture, RequestOf(picture), CString(), CString());
+    }
+
     // What a picture object without read-ahead shows for the path as it is now.
     std::vector<std::uint32_t> ShownAfresh(const std::string& path)
     {
@@ -28,8 +46,7 @@
         // would end up in the returned pixels.
         m_surface.Resize(1100, 800, Grey);
         TestPicture fresh;
-        fresh.SetMaxSize(1024, 768);
-        Ready(fresh);
+        Prepare(fresh);
         fresh.Show(path.c_str());
         return Pixels();
     }
@@ -72,12 +89,10 @@
         const std::string shown = Solid("shown.jpg", 100, 100, 0, 255, 0);
         const std::string next = WriteJpeg(m_dir / "next.jpg", 1600, 1200, JpegColor::Rgb, PhotoLike(1600, 1200));
         TestPicture picture;
-        picture.SetMaxSize(1024, 768);
-        Ready(picture);
+        Prepare(picture);
         picture.Show(shown.c_str());
         PictureReadAhead readAhead;
-        readAhead.Start(next.c_str(), CString(), picture, RequestOf(picture));
-        PumpUntilIdle();
+        StartAndFinish(readAhead, picture, next);
         // Finishing a read-ahead does not fill the cache by itself; that is left to Use.
         EXPECT_FALSE(picture.IsCached(next));
 
@@ -86,7 +101,7 @@
         // is greyed again below.
         const std::vector<std::uint32_t> expected = ShownAfresh(next);
         m_surface.Resize(1100, 800, Grey);
-        readAhead.Use(next.c_str(), picture, RequestOf(picture), CString(), CString());
+        Step(readAhead, picture, next);
         EXPECT_EQ(picture.IsCached(next), c.slotUsed);
         picture.Show(next.c_str());
         EXPECT_TRUE(Pixels() == expected);
@@ -96,6 +111,30 @@
     }
 }
 
+// Both neighbours of a picture are read ahead; the step may go to either, and only the one it
+// goes to reaches the cache.
+TEST_F(ReadAheadTest, AStepCanUseEitherSlot)
+{
+    const std::string after = Solid("after.jpg", 100, 100, 255, 0, 0);
+    const std::string before = Solid("before.jpg", 64, 64, 0, 0, 255);
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "second" : "first");
+        TestPicture picture;
+        Prepare(picture);
+        PictureReadAhead readAhead;
+        StartAndFinish(readAhead, picture, after, before);
+        Step(readAhead, picture, back ? before : after);
+        EXPECT_EQ(picture.IsCached(after), !back);
+        EXPECT_EQ(picture.IsCached(before), back);
+        m_surface.Resize(1100, 800, Grey);
+        picture.Show(back ? before.c_str() : after.c_str());
+        if (back)
+            EXPECT_EQ(Find(0, 0, 255), (Box{368, 268, 432, 332}));
+        else
+            EXPECT_EQ(Find(255, 0, 0), (Box{350, 250, 450, 350}));
+    }
+}
+
 // A step that must wait for its slot reads the next picture ahead before it waits; that slot
 // too is used only while its file is unchanged.
 TEST_F(ReadAheadTest, AStepThatWaitsReadsTheNextAheadAtOnce)
@@ -105,8 +144,7 @@
         const std::string shown = Solid("shown.jpg", 100, 100, 0, 255, 0);
         const std::string next = Solid("next.jpg", 100, 100, 255, 0, 0);
         TestPicture picture;
-        picture.SetMaxSize(1024, 768);
-        Ready(picture);
+        Prepare(picture);
         PictureReadAhead readAhead;
         readAhead.Start(shown.c_str(), CString(), picture, RequestOf(picture));
         // No messages are pumped since Start, so this call has to wait for the slot of shown. Its
@@ -119,7 +157,7 @@
 
         if (rewritten)
             WriteJpeg(next, 64, 64, JpegColor::Rgb, SolidRgb(0, 0, 255));
-        readAhead.Use(next.c_str(), picture, RequestOf(picture), CString(), CString());
+        Step(readAhead, picture, next);
         EXPECT_EQ(picture.IsCached(next), !rewritten);
         m_surface.Resize(1100, 800, Grey);
         picture.Show(next.c_str());
@@ -133,30 +171,58 @@
     }
 }
 
-// A read-ahead that failed is not remembered: the file mended before the step is shown, and
-// a slot for other settings (another screen) is not used.
-TEST_F(ReadAheadTest, AFailedOrMismatchedReadAheadIsNotUsed)
+// A read-ahead that failed is not remembered: the file mended before the step is shown.
+TEST_F(ReadAheadTest, AFailedReadAheadIsNotUsed)
 {
     const std::string next = m_dir.WriteFile("next.jpg", "not yet a picture");
     TestPicture picture;
-    picture.SetMaxSize(1024, 768);
-    Ready(picture);
+    Prepare(picture);
     PictureReadAhead readAhead;
-    readAhead.Start(next.c_str(), CString(), picture, RequestOf(picture));
-    PumpUntilIdle();
+    StartAndFinish(readAhead, picture, next);
     WriteJpeg(next, 64, 64, JpegColor::Rgb, SolidRgb(255, 0, 255));
-    readAhead.Use(next.c_str(), picture, RequestOf(picture), CString(), CString());
+    Step(readAhead, picture, next);
+    EXPECT_FALSE(picture.IsCached(next));
     picture.Show(next.c_str());
     EXPECT_EQ(Find(255, 0, 255), (Box{368, 268, 432, 332}));
-
+}
+
+// One setting that differs between the read-ahead and the step is enough to leave the slot
+// unused, even where this file would give the same bitmap.
+TEST_F(ReadAheadTest, AReadAheadForOtherSettingsIsNotUsed)
+{
+    struct Case {
+        const char* name;
+        std::function<void(DecodeRequest& request)> change;
+        bool slotUsed;
+    };
+    const Case cases[] = {
+        // Shows that the slot is refused below for its settings and for nothing else.
+        {"same", [](DecodeRequest&) {}, true},
+        {"screen", [](DecodeRequest& request) { request.screenWidth = 640, request.screenHeight = 480; }, false},
+        {"maximum width", [](DecodeRequest& request) { request.maxWidth = 512; }, false},
+        {"maximum height", [](DecodeRequest& request) { request.maxHeight = 384; }, false},
+        {"preview", [](DecodeRequest& request) { request.previewMode = !request.previewMode; }, false},
+        {"thumbnail", [](DecodeRequest& request) { request.exifThumbnail = !request.exifThumbnail; }, false},
+        {"panorama ratio", [](DecodeRequest& request) { ++request.panoramaRatio; }, false},
+        {"rotation", [](DecodeRequest& request) { request.autoRotate = !request.autoRotate; }, false},
+        {"memory limit", [](DecodeRequest& request) { request.bufferLimit /= 2; }, false},
+    };
     const std::string wide = WriteJpeg(m_dir / "wide.jpg", 2000, 1000, JpegColor::Rgb, SolidRgb(0, 0, 255));
-    // Requested for a screen of 640 x 480, while Use below asks for 1024 x 768.
-    readAhead.Start(wide.c_str(), CString(), picture, picture.Request(640, 480));
-    PumpUntilIdle();
-    readAhead.Use(wide.c_str(), picture, RequestOf(picture), CString(), CString());
-    picture.Show(wide.c_str());
-    // The 2000 pixels of width are brought down to the 1024 of SetMaxSize, not to the 640 of the
-    // mismatched request.
-    EXPECT_EQ(picture.m_nWidth, 1024u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPicture picture;
+        Prepare(picture);
+        DecodeRequest request = RequestOf(picture);
+        c.change(request);
+        PictureReadAhead readAhead;
+        readAhead.Start(wide.c_str(), CString(), picture, request);
+        PumpUntilIdle();
+        Step(readAhead, picture, wide);
+        EXPECT_EQ(picture.IsCached(wide), c.slotUsed);
+        picture.Show(wide.c_str());
+        // The 2000 pixels of width are brought down to the 1024 of the picture's own settings,
+        // whatever the read-ahead was asked for.
+        EXPECT_EQ(picture.m_nWidth, 1024u);
+    }
 }
 }  // namespace
